Sample items that lack an optional attribute are written with leftovers in its place. An item without a model gets a full name in t_item that ends in a stray blank, and a serial-managed item without a serial class gets class 0 in FSerialClassID, as if such a class existed. The full name should then be the bare name and the class NULL, so that the sample data does not mislead its readers.

Both faults concern an item whose optional attribute is left at its default. In itemRows the full name is always item.name + " " + item.model, so the separator is there even when the model is an empty string. In the material row, a serial-managed item passes item.serialClassId to orNull. That helper takes a std::optional<int>, while serialClassId is a plain int that defaults to 0. The int converts to an optional that always holds a value, so orNull cannot return NULL on this path, whatever its name suggests. Only the serialManaged test in the conditional ever yields NULL.

Take an item named "Bolt" with an empty model. Today its full name is "Bolt " with a trailing blank, and afterwards it is "Bolt". With model "M8" it is "Bolt M8" both before and after. For the serial class, an item with serialManaged true and serialClassId 0 writes 0 today and NULL afterwards. With serialClassId 7 it writes 7 in both cases, and an item that is not serial-managed keeps its NULL even if a class id is set on it.

For the full name I start from the name and append the blank and the model only when the model is not empty. Trimming the finished text would also work, but it would alter names or models that carry blanks of their own. For the class I fill a std::optional<int> only when the item is serial-managed and its id is nonzero, and then hand that to orNull, which now gets the kind of argument it is written for. Changing orNull to treat 0 as absent would be wrong, because it is a shared helper and 0 may be a legitimate value for its other callers. Treating 0 as "no class" here follows from the default in Item, and placeGroupId in Stock uses 0 in the same sense.

FSerialClassID already receives NULL for items without serial management, so the column accepts it. What still has to be checked is whether any query on the host side expects a non-NULL class for every serial-managed item; probably none does, since 0 is unlikely to name a real class. FISSNManage still comes from serialManaged alone, so an item without a class remains marked as serial-managed. The comments above both places describe the old rules and need to state the new ones.

A test should load a small company with one item without a model and one with a model, and compare the full names as texts read back from the recordset. A comparison in SQL would not do, because the embedded database's text collation ignores trailing blanks and would accept the present value too. For the class, the test should cover a serial-managed item with a class, one without, and an item that is not serial-managed but has a class id, expecting the id, NULL and NULL.

@@ -43,10 +43,15 @@
     for (const auto &value : company.auxItems)
         rows.push_back(
             itemRow(value.id, value.classId, value.number, value.number, value.name, value.name));
-    // An item's full name is its name and model joined by a space.
-    for (const auto &item : company.items)
+    // An item's full name is its name and model joined by a space, or the name alone when the
+    // item has no model.
+    for (const auto &item : company.items) {
+        std::string fullName = item.name;
+        if (!item.model.empty())
+            fullName += " " + item.model;
         rows.push_back(itemRow(item.id, kItemClass, item.number, item.shortNumber, item.name,
-                               item.name + " " + item.model, item.deleted));
+                               fullName, item.deleted));
+    }
     for (const auto &user : company.users) {
         // The "E" number must match the one written to t_Emp in writeBaseData.
         const std::string number = "E" + std::to_string(user.id);
@@ -118,14 +123,18 @@
          {"FItemID", "FBatchManager", "FISKFPeriod", "FKFPeriod", "FISSNManage", "FSerialClassID",
           "FCheckCycUnit", "FCheckCycle", "FDaysPer", "FLastCheckDate"},
          company.items, [](const Item &item) -> Row {
-             // The serial class is written only for serial-managed items and is NULL otherwise.
+             // The serial class is written only for serial-managed items that have one (a nonzero
+             // id) and is NULL otherwise.
+             std::optional<int> serialClassId;
+             if (item.serialManaged && item.serialClassId != 0)
+                 serialClassId = item.serialClassId;
              // The cycle unit is written as its integer value.
              return {item.id,
                      flag(item.batchManaged),
                      flag(item.shelfLife),
                      item.kfPeriod,
                      flag(item.serialManaged),
-                     item.serialManaged ? orNull(item.serialClassId) : host::Variant::null(),
+                     orNull(serialClassId),
                      static_cast<int>(item.cycleUnit),
                      item.cycle,
                      item.daysPer,
